quelfor-pictures always draws the dock's sky at 512 by 256 pixels, which is coarse for a map that covers the full turn. Anyone who wants a sharper one has to change the source. Let the command line choose the width with `--sky WIDTH`: 512, 1024, 2048 or 4096, with the height half of it. Refuse any other width with status 2 before anything is written, and describe the option in the help. Without it, the pictures stay as they are, and dock-diffuse.hdr does not depend on it.

The size of the sky is a pair of literals in `main`: `DockSky(512, 256)`. The result goes into dock.hdr, and the same picture feeds `DiffuseOf(sky, 64, 32)`. The map covers 360 degrees across its width, so 512 pixels give about 0.7 degrees per pixel, which is little for fine shapes on the horizon. At 4096 pixels, one pixel covers about 0.09 degrees. `DockSky` already takes a width and a height, so the drawing code should need nothing new; only the command line has no way to pass a size in.

`ReadCommandLine` accepts a list of `ValueOption`, each of which fills a string, and `main` does not use that list today. I pass it `--sky` with a string that starts as "512", so leaving the option out gives today's width. Reading the option through the shared reader also keeps its treatment of a missing value, of unknown options and of `--`. A second positional operand would be the alternative, but it would loosen the rule of exactly one operand, and a bare number beside a folder says little about its meaning.

I accept four widths instead of any integer. Powers of two halve evenly down a mipmap chain, as 512 does, and all four lie well within the 8 to 32767 range that `WriteHdr` requires. Comparing the word with `std::to_string` of each width avoids number parsing altogether, so "1024px", "+1024", "01024" and an empty word all fail to match. The upper limit is about cost: a 4096 by 2048 picture of three floats per pixel already takes about 100 MB before it is encoded.

The diffuse map needs some care. If it were made from the larger sky, its bytes could shift slightly with an option that is meant for the backdrop. Its cost would probably also grow with the number of sky pixels, 64 times as many at 4096. The result is only 64 by 32, so a sharper source gains it little. I therefore keep drawing the 512 by 256 sky for the blur, and draw a second sky for dock.hdr only when the requested width differs. A default run still calls `DockSky` once.

With `quelfor-pictures out`, dock.hdr comes from the same 512 by 256 picture before and after. With `quelfor-pictures --sky 2048 out`, the present program refuses the word as an unknown option with status 2, while the new one writes a dock.hdr of 2048 by 1024 pixels. With `--sky 1000`, the new program says that sky width '1000' is not 512, 1024, 2048 or 4096, prints the usage and returns 2. That check stands before the `try` block, so no folder is created for a refused width.

The usage line and the help text change, because the option has to be discoverable there; a script that compares that text exactly would notice. A test should check that a default run and one with `--sky 512` give identical files, and that `--sky 1024` puts "-Y 512 +X 1024" in the header of dock.hdr while dock-diffuse.hdr keeps its bytes. It should also check that a refused width returns 2 and leaves a missing folder missing.

@@ -1,6 +1,7 @@
 // quelfor-pictures FOLDER: writes lines.png, white.png, mooooo.jpg, dock.hdr and dock-diffuse.hdr into the
 // folder, and the board room's pictures under tgroom/ and the cube room's under cuberoom/, saved together
-// with the engine's one save: every picture of a run is new, or every one stays as it was.
+// with the engine's one save: every picture of a run is new, or every one stays as it was. --sky WIDTH
+// draws dock.hdr at another width than 512, its height half of it; the other pictures stay the same.
 #include "tools/CommandLine.h"
 #include "tools/SaveFile.h"
 #include "tools/quelfor-pictures/Pictures.h"
@@ -12,14 +13,32 @@
 #include <string>
 #include <vector>
 
+// The width in pixels that the word after --sky names, or 0 where it is none of those on offer: the powers
+// of two from 512 to 4096, which halve evenly down the mipmaps.
+static int SkyWidthOf(const std::string& word)
+{
+    for (int width = 512; width <= 4096; width *= 2)
+        if (word == std::to_string(width))
+            return width;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const QuelforTools::ToolUsage tool = {
-        "quelfor-pictures", "FOLDER",
-        "Draws the demo's textures and the rooms' pictures into the folder, made where it is missing."};
-    const QuelforTools::CommandLine line = QuelforTools::ReadCommandLine(tool, argc, argv, 1, 1);
+        "quelfor-pictures", "[--sky WIDTH] FOLDER",
+        "Draws the demo's textures and the rooms' pictures into the folder, made where it is missing.\n"
+        "WIDTH is the width of the dock's sky in pixels, twice its height: 512 (where the option is not\n"
+        "given), 1024, 2048 or 4096."};
+    std::string skyWord = "512";
+    const QuelforTools::CommandLine line =
+        QuelforTools::ReadCommandLine(tool, argc, argv, 1, 1, {{"--sky", &skyWord}});
     if (line.Ends())
         return line.exitStatus;
+    const int skyWidth = SkyWidthOf(skyWord);
+    if (skyWidth == 0)
+        return QuelforTools::RefuseCommandLine(
+            tool, "sky width '" + skyWord + "' is not 512, 1024, 2048 or 4096");
     try
     {
         using namespace QuelforPictures;
@@ -29,8 +48,11 @@
         made.push_back({folder + "/lines.png", WritePng(Lines())});
         made.push_back({folder + "/white.png", WritePng(White())});
         made.push_back({folder + "/mooooo.jpg", WriteJpeg(Hide(), 90)});
+        // The diffuse map is blurred from this sky whatever width --sky asks for: its bytes and the time it
+        // takes do not depend on the option.
         Picture sky = DockSky(512, 256);
-        made.push_back({folder + "/dock.hdr", WriteHdr(sky)});
+        made.push_back({folder + "/dock.hdr",
+                        WriteHdr(skyWidth == sky.width ? sky : DockSky(skyWidth, skyWidth / 2))});
         made.push_back({folder + "/dock-diffuse.hdr", WriteHdr(DiffuseOf(sky, 64, 32))});
         std::filesystem::create_directories(folder + "/tgroom");
         made.push_back({folder + "/tgroom/oakfloor.jpg", WriteJpeg(OakFloor(), 88)});
